Setting a baud rate that has no Bxxx code, such as 115000, fails with EINVAL where only the classic termios calls work, and also on a driver that understands only the codes. Yet 115200 is well within the 3% that TermiosSet promises to accept, and both could run it. Such a request should succeed whenever the closest standard rate is within 3% of the one asked for. The line then runs at that standard rate, and reading the settings reports it. Rates further away must still fail with EINVAL and leave the previous settings in force.

TermiosSet looks for an entry of kStandardRates whose rate equals s.baudRate. If there is none, code stays BOTHER and the number itself goes into c_ospeed and c_ispeed. That works only when both the call and the driver accept an arbitrary rate. The comments in this file already name two situations where they do not. Kernels and emulators without termios2 get the classic calls, which refuse a BOTHER rate with EINVAL. Older drivers only understand the codes.

In both situations the caller gets EINVAL, although a perfectly usable setting may exist. The header says that TermiosSet fails for a rate the driver cannot come within 3% of. A driver that can run 115200 can come within 3% of 115000, so refusing 115000 contradicts that promise. The check at the end of TermiosSet already accepts a rate that the driver has rounded. The only missing step is to offer the driver a rate it knows.

Take 115000 over the classic calls. In the present code no table entry matches, so Put is handed BOTHER, the fallback refuses it and TermiosSet returns EINVAL without trying anything else. With the new code the first attempt ends the same way, but the nearest entry is 115200. The difference is 200, and 200 * 100 is 20000, far below 115000 * 3, which is 345000. The second attempt therefore sends B115200, and the call succeeds if the line reads back close enough.

Now take 250000 in the same place. The nearest entry is 230400, which is 19600 away. That gives 1960000 against a limit of 750000, so there is no second attempt and the caller still gets EINVAL. This is right, because a far end running at 250000 would not understand a line at 230400.

The older driver takes a different path to the same result. There Put can succeed, but the driver holds some other rate, say 9600, and the readback shows it. The present code sees a difference of 105400 from 115000, puts the previous settings back and returns EINVAL. The new code does exactly that for the first attempt and then tries B115200. One rule in TermiosSet therefore covers both situations, whether the refusal comes from the call or from the comparison afterwards.

I considered replacing the rate inside Put, next to the classic calls. That would help only the kernels without termios2 and leave the older drivers as they are. Put also has no business choosing a different rate from the one in the structure it is given, since it serves to write back the previous settings as well. The choice belongs in TermiosSet, which knows what was asked for.

I also considered mapping every rate near a standard one to its code straight away, without trying BOTHER. That would be simpler, but it would change what works today. A driver that can make exactly 115000 would suddenly run at 115200. The exact rate must therefore come first, and the nearest code is used only after an EINVAL. A standard rate still goes out once, as its code, and never as BOTHER.

Two attempts need the same sequence: set the speed fields, write, read back, compare, and restore if the result is too far off. I move that sequence into a helper, ApplyRate, instead of writing it twice. It takes the modes by value, so the second attempt starts from the same t as the first. It compares with the rate the caller wanted and not with the one it sends. Otherwise the error of the substituted rate and the rounding of the driver could add up to more than 3%.

The 3% comparison is now needed in two places, for the readback and for deciding whether the nearest code is worth trying. A small predicate, IsClose, keeps them identical. It preserves the present boundary: the old code rejects when diff * 100 > wanted * 3, and the new one accepts when the distance times 100 is at most wanted * 3. The arithmetic stays in 64 bits, so a large 32-bit rate cannot overflow it.

Finding the nearest entry needs no special treatment of ties. When two entries are equally far away, the first one wins, but the table rates are so far apart that such a midpoint is never within 3% of either. The ends of the table behave sensibly too. A request for 49 may become 50, because 100 is at most 147, while 52 may not, because 200 exceeds 156.

Errors other than EINVAL must not lead to a second attempt. If the device has gone away, for example, the first error code is the useful one, so it is returned at once. A failed readback still returns its error without restoring anything, as it does now. When both attempts read back too far off, each puts the previous settings back before returning. Between the two attempts the line may briefly return to its old settings, which seems acceptable while it is being reconfigured anyway.

A caller who asks for 115000 and then uses TermiosGet may now see 115200, which is what that function is for: it reports the state as the driver holds it. For tests, a pseudo-terminal probably accepts BOTHER, so 115000 there should still read back as 115000 and guard the preference for the exact rate. The second attempt needs an environment without termios2, such as the emulator the comment mentions. There a test should pin down that 115000 succeeds and reads back as 115200, and that 250000 returns EINVAL with the earlier rate intact.

@@ -13,7 +13,8 @@
 };
 
 // Rates with a classic Bxxx code; anything else goes through BOTHER. Older drivers only
-// understand the codes, so a standard rate is never sent as BOTHER.
+// understand the codes, so a standard rate is never sent as BOTHER, and a rate that fails as
+// BOTHER is tried again as the nearest code if that is close enough.
 constexpr StandardRate kStandardRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -29,7 +30,8 @@
 
 // termios2 is answered ENOSYS by kernels without it and by emulators such as qemu-user,
 // which translate only the classic calls. Those carry the same flags but the rate only as a
-// Bxxx code, so the fallback serves the standard rates and refuses a BOTHER rate (EINVAL).
+// Bxxx code, so the fallback serves the standard rates and refuses a BOTHER rate (EINVAL),
+// which TermiosSet answers by trying the nearest code.
 // Either way, the fields both structures have; the speed fields stay zero (from termios,
 // RateOf reads the rate from the code in c_cflag).
 template <typename From, typename To>
@@ -62,11 +64,49 @@
   return ioctl(fd, TCSETS, &classic) == 0 ? 0 : errno;
 }
 
+uint64_t RateDistance(uint32_t a, uint32_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Beyond 3% the far end would not understand us.
+bool IsClose(uint32_t actual, uint32_t wanted) {
+  return RateDistance(actual, wanted) * 100 <= uint64_t{wanted} * 3;
+}
+
+const StandardRate& NearestStandard(uint32_t rate) {
+  const StandardRate* best = &kStandardRates[0];
+  for (const StandardRate& r : kStandardRates) {
+    if (RateDistance(r.rate, rate) < RateDistance(best->rate, rate)) best = &r;
+  }
+  return *best;
+}
+
 uint32_t RateOf(const termios2& t) {
   if (t.c_ospeed != 0) return t.c_ospeed;
   const tcflag_t code = t.c_cflag & CBAUD;
   for (const StandardRate& r : kStandardRates) {
     if (r.code == code) return r.rate;
+  }
+  return 0;
+}
+
+// Writes the modes of `t` with the speed `rate`, sent as `code`, and reads back what the
+// driver made of it. EINVAL when that is not close to `wanted`; `before` is restored then.
+int ApplyRate(int fd, const termios2& before, termios2 t, uint32_t rate, tcflag_t code,
+              uint32_t wanted) {
+  // Input speed bits left at 0 mean "same as output".
+  t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag |= code;
+  t.c_ospeed = rate;
+  t.c_ispeed = rate;
+  if (int err = Put(fd, t)) return err;
+
+  // Drivers round a rate they cannot make.
+  termios2 now;
+  if (int err = Get(fd, &now)) return err;
+  if (!IsClose(RateOf(now), wanted)) {
+    Put(fd, before);
+    return EINVAL;
   }
   return 0;
 }
@@ -166,28 +206,14 @@
   if (s.parityCheck) t.c_iflag |= INPCK;
   if (s.xonXoff) t.c_iflag |= IXON | IXOFF;
 
-  // Input speed bits left at 0 mean "same as output".
-  t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-  tcflag_t code = BOTHER;
-  for (const StandardRate& r : kStandardRates) {
-    if (r.rate == s.baudRate) code = r.code;
-  }
-  t.c_cflag |= code;
-  t.c_ospeed = s.baudRate;
-  t.c_ispeed = s.baudRate;
-  if (int err = Put(fd, t)) return err;
-
-  // Drivers round a rate they cannot make; beyond 3% the far end would not understand us.
-  termios2 now;
-  if (int err = Get(fd, &now)) return err;
-  const uint64_t actual = RateOf(now);
-  const uint64_t wanted = s.baudRate;
-  const uint64_t diff = actual > wanted ? actual - wanted : wanted - actual;
-  if (diff * 100 > wanted * 3) {
-    Put(fd, before);
-    return EINVAL;
-  }
-  return 0;
+  const uint32_t wanted = s.baudRate;
+  const StandardRate& nearest = NearestStandard(wanted);
+  if (nearest.rate != wanted) {
+    // The exact rate comes first; the nearest code serves only where BOTHER does not work.
+    const int err = ApplyRate(fd, before, t, wanted, BOTHER, wanted);
+    if (err != EINVAL || !IsClose(nearest.rate, wanted)) return err;
+  }
+  return ApplyRate(fd, before, t, nearest.rate, nearest.code, wanted);
 }
 
 }  // namespace bcsp_posix
